xm2wav can only write a module from its beginning. A composer who wants to hear or compare a passage late in a song has to render everything before it and cut the WAV file by hand.

Please add a `--from S` option (0 to 3600 seconds) that leaves the song's first S seconds out of the file. The samples that follow must be the same as in a render from the start. `--seconds` should count from that point. If an untimed render ends before the point is reached, the tool should say so and leave no file. `--check` should refuse the option.

The tool gives a composer control over where a render ends but not over where the file begins. `parseValue` knows `--seconds` and treats any other option it receives as `--rate`. In `render`, the callback given to `renderSong` hands each block to `writeSamples` as it arrives, so the first frame of the song is always the first frame of the file. Hearing a passage half a minute in therefore means writing that half minute as well.

The obvious shortcut would be to start the player at a later order or row. I don't want that. What sounds at a given moment depends on the rows before it: speed, tempo, volumes and notes still ringing. `renderSong` also starts the song itself and offers no starting position. If the song plays from its start and the early frames are simply not written, the remaining samples are the same ones a full render contains. The cost is the time spent mixing frames that are thrown away, which is acceptable for an offline tool.

The place to drop frames is the callback. I convert the requested time to a frame count, `skipped`, in the same way the present code converts `seconds`, and keep a running `toSkip`. Each block loses the smaller of `toSkip` and its own `count`. A block that lies wholly before the point writes nothing, and the block containing the point writes its rest. The samples are interleaved stereo, so the pointer must advance by two values for every dropped frame. Without the option `dropped` is 0, and `writeSamples` gets the same pointer and count as today.

The frame limit needs care because `--seconds` and the ten-minute ceiling mean different things. `--seconds` is the length the user wants in the file, so the skipped frames have to be added to the limit. The ceiling bounds how long the song itself is followed when it never loops, so it keeps counting from the song's start. The help text has to state this, since a user could reasonably expect either.

Take `--from 30 --seconds 5` at 44100 Hz. At present `--from` is not among the names that `parseArguments` passes to `parseValue`, so the request cannot be made, and `--seconds 5` alone writes frames 0 to 220,499. With the option, `skipped` is 1,323,000 and the limit becomes 1,543,500. The file then holds the 220,500 frames from 1,323,000 onwards, which is 882,000 bytes of samples.

The WAV header must follow. For a file that can be rewound, the data size is now computed from `frames`, the count `renderSong` returns, and that count includes frames the callback does not write. Left alone, the header in the example would claim 6,174,000 bytes. Using `frames - skipped` gives the true size. The comment about the longest render also needs rewording, because up to 7200 seconds may now be played. At most 3600 of them are written after a timed request, so the 32-bit field still suffices.

An untimed render can end before the requested point. For a song that loops at 61.2 seconds, `--from 90` would otherwise yield a negative size in the header. I treat this as a bad argument: print where the render ends, return `exitBadUse`, and call `abandonOutputFile`, which removes the temporary file and leaves any existing target as it was. The condition is limited to `untilLoop` with a non-zero `skipped`. That way a `--seconds` value too small for one frame still produces an empty file, as it does now, and so does an untimed render that yields no frames when nothing is skipped.

I could detect that case earlier with `songSeconds`, which walks the rows without mixing. That would fail sooner, but it means a second walk through the song and a length in seconds that has to be compared with a frame count. The count from `renderSong` is exactly what decides whether anything was written, so I prefer it. One consequence is that a pipe may still receive the header before the failure, because the header is written before the render; the exit code tells the reader.

On the argument side, `--from` shares the branch that requires a number and sets `timing`, so `--check` refuses it without a separate test. The refusal message should name the new option, and I keep its existing wording in front. Zero is a valid value and means the start, unlike for `--seconds`, where 0 stands for rendering until the loop. The comment on `parseValue` says that everything but `--seconds` is a rate, so it has to change too.

The most valuable test renders a module twice with the same rate, once in full and once with `--from`, and checks that the second file's samples equal the tail of the first. The point should fall inside a block. Further tests should pin the header size with `--seconds`, `--from 0` giving the same bytes as no option, a point beyond the loop leaving an existing output untouched, and refusal of -1, 3601 and any use with `--check`.

@@ -20,8 +20,8 @@
 
 // The limits and exit codes in this text are repeated in the constants below and in parseValue, so
 // a change to one needs the other.
-constexpr const char* usage = R"(Usage: xm2wav [--full] IN.xm OUT.wav [--seconds S] [--rate HZ]
-       xm2wav [--full] --builtin OUT.wav [--seconds S] [--rate HZ]
+constexpr const char* usage = R"(Usage: xm2wav [--full] IN.xm OUT.wav [--from S] [--seconds S] [--rate HZ]
+       xm2wav [--full] --builtin OUT.wav [--from S] [--seconds S] [--rate HZ]
        xm2wav --check [--full] IN.xm
        xm2wav --check [--full] --builtin
 
@@ -44,6 +44,10 @@
   --seconds S  render S seconds (0 < S <= 3600); without it, render until the
                song first jumps back to its restart position or to an earlier
                order, at most 10 minutes
+  --from S     leave out the song's first S seconds (0 <= S <= 3600): they are
+               played but not written, so the rest is as in a whole render;
+               --seconds counts from there, the 10 minutes from the song's
+               start
   --rate HZ    output rate, 8000..192000 (default 44100)
   --check      render nothing: list every command and instrument setting the
                intro's level ignores or reads otherwise than a full tracker
@@ -80,6 +84,7 @@
     bool check = false;
     std::string input;
     std::string output;
+    double from = 0;    // seconds of the song left out before the first one written
     double seconds = 0; // 0: until the song loops
     std::int32_t rate = 44100;
 };
@@ -101,13 +106,20 @@
     return false;
 }
 
-// Any option but --seconds is taken as --rate, so a third option with a number needs its own
-// branch here.
+// Any option but --from and --seconds is taken as --rate, so a fourth option with a number needs
+// its own branch here.
 bool parseValue(const std::string& option, const char* text, Options& options)
 {
     double value = 0;
     if (!parseNumber(text, value))
         return badUse("a number must follow ", option);
+    if (option == "--from") {
+        // Zero is allowed here: it is the song's start, as without the option.
+        if (!(value >= 0 && value <= 3600))
+            return badUse("--from must lie in [0, 3600]");
+        options.from = value;
+        return true;
+    }
     if (option == "--seconds") {
         // Zero is refused because a seconds value of 0 in Options means that the song is rendered
         // until it loops.
@@ -139,7 +151,7 @@
             options.full = true;
         } else if (arg == "--check") {
             options.check = true;
-        } else if (arg == "--seconds" || arg == "--rate") {
+        } else if (arg == "--from" || arg == "--seconds" || arg == "--rate") {
             if (i + 1 == argc)
                 return badUse("a number must follow ", arg);
             // Takes the next argument whatever it looks like, so "--seconds -5" is refused for its
@@ -156,7 +168,7 @@
         }
     }
     if (options.check && timing)
-        return badUse("--check renders nothing: it takes no --seconds or --rate");
+        return badUse("--check renders nothing: it takes no --seconds or --rate, nor --from");
     // One name for the module unless it is built in, one for the output unless only checking: two,
     // one or none. The exact match here is what lets the lines below index positional.
     std::size_t wanted = (options.builtin ? 0 : 1) + (options.check ? 0 : 1);
@@ -348,17 +360,36 @@
     double seconds = untilLoop ? maxSongSeconds : options.seconds;
     // At 44100 Hz the ten-minute ceiling is 26,460,000 frames.
     auto frameLimit = static_cast<std::int64_t>(seconds * options.rate);
+    // The song is played from its start even with --from, since what sounds at a later place
+    // depends on the rows before it. The frames up to there are only not written.
+    const auto skipped = static_cast<std::int64_t>(options.from * options.rate);
+    // --seconds counts what is written, so the skipped frames come on top of it. The ten-minute
+    // ceiling counts from the song's start and stays as it is.
+    if (!untilLoop)
+        frameLimit += skipped;
+    std::int64_t toSkip = skipped;
     std::vector<std::uint8_t> bytes;
     std::int64_t frames =
         renderSong(song, options.rate, frameLimit, untilLoop, [&](const std::int16_t* samples, std::int64_t count) {
-            writeSamples(output, samples, count, bytes);
+            // The first frame to write may lie inside a block, whose rest is then written.
+            const std::int64_t dropped = toSkip < count ? toSkip : count;
+            toSkip -= dropped;
+            if (dropped < count)
+                writeSamples(output, samples + dropped * 2, count - dropped, bytes);
             return output.failure == 0; // a full disk ends the render at once
         });
+    // The song was over before anything could be written: no file is better than an empty one.
+    if (untilLoop && skipped > 0 && frames <= skipped) {
+        abandonOutputFile(output);
+        std::fprintf(stderr, "xm2wav: --from must lie before the end of the render, which is at %.1f s\n",
+                     static_cast<double>(frames) / options.rate);
+        return exitBadUse;
+    }
     // Only a file that can be rewound gets its real sizes, and it must get them before
-    // finishOutputFile ends the work on it. The longest render, 3600 s at 192000 Hz, has
+    // finishOutputFile ends the work on it. The most that is written, 3600 s at 192000 Hz, has
     // 2,764,800,000 bytes of data, which fits the 32-bit field.
     if (!streamed && std::fseek(f, 0, SEEK_SET) == 0)
-        writeWavHeader(f, options.rate, static_cast<std::uint32_t>(frames * 4));
+        writeWavHeader(f, options.rate, static_cast<std::uint32_t>((frames - skipped) * 4));
     // Reached after a render cut short by a failed write too, so this result decides the exit code
     // for both.
     if (!finishOutputFile(output, error)) {
